When a question uses several words a capability does not know, the doubt about the asked quantity names just the first of them, and so does the doubt about what the result is of. A user who rewords that one word then meets the next. Each of these two doubts should name all its unknown words at once, without repeats. Doubts with a single unknown word keep their present text.

Both `head_word_doubt` and `of_word_doubt` return from inside their loops. The first head word that ends up with `fine` false produces the whole message, and so does the first piece of an of-word that `ns` does not contain. Whatever follows is never examined, so the doubt understates how far the question is from the capability. Since `Reading::complete()` needs an empty `doubts` list, a user who fixes the named word gets another incomplete reading, this time about the next word.

I want each function to go through its whole phrase, collect the unknown words in question order, and build one message at the end. The alternative is one entry in `doubts` per word, but that would change how many doubts a reading carries. Other code may compare readings by that number, which I would have to check, so I prefer to keep one optional string per function. A small shared helper, `quoted_list`, writes the words as `'a'`, `'a' and 'b'`, or `'a', 'b' and 'c'`. A `WordSet` beside the vector keeps a repeated word from being listed twice, while the vector keeps the order.

The short-symbol case needs care. Today a head word under 3 characters returns the symbol doubt at once, but only if no earlier word has already returned its own doubt. Once the loop continues past an unknown word, a later symbol could take over the message. I therefore return the symbol doubt only while `missing` is empty, and otherwise skip the symbol. The kind of doubt a question gets is still decided by the same word as before. Words that `passed_over` accepts are still ignored in both functions.

Take head words "gizmo" and "widget", neither known to the capability. The present result is "the asked 'gizmo' is not a word of this capability"; the new one is "the asked 'gizmo' and 'widget' are not words of this capability". With "gizmo" alone the text is identical before and after, which is why the singular sentence stays as its own branch. For of-words "copper" and "zinc", both unknown, the present message says "a result of 'copper'", and the new one says "a result of 'copper' and 'zinc'", with the rest of the sentence unchanged.

Tests should pin down the exact text for one, two and three unknown words, because the separator differs between them. They should also cover a repeated unknown word, which must give the singular head message, and a known word between two unknown ones, which must not be listed. Two more cases fix the symbol rule: a symbol before an unknown word still gives the symbol doubt, and a symbol after one leaves the unknown-word doubt without mentioning the symbol. All of these can go through `check_asked_quantity`, which the existing tests already call.

@@ -25,12 +25,28 @@
     return cw;
 }
 
-// The doubt about the first head word the capability does not answer to, if any.
+// The words as a doubt lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
+
+// The doubt about the head words the capability does not answer to, if any: a symbol when it comes
+// before every such word, else all of those words, each once.
 std::optional<std::string> head_word_doubt(const std::vector<std::string>& head, const WordSet& cw) {
+    WordSet seen;
+    std::vector<std::string> missing;
     for (const auto& h : head) {
         const std::string w = fold_word(h);
         if (passed_over(w)) continue;
-        if (utf8_char_count(w) < 3) return "the asked quantity is written as the symbol '" + w + "'";
+        if (utf8_char_count(w) < 3) {
+            if (missing.empty()) return "the asked quantity is written as the symbol '" + w + "'";
+            continue;
+        }
         bool fine = cw.contains(w);
         if (!fine && h.find('-') != std::string::npos) {
             fine = true;
@@ -42,19 +58,24 @@
                 }
             }
         }
-        if (!fine) return "the asked '" + w + "' is not a word of this capability";
+        if (!fine && seen.insert(w).second) missing.push_back(w);
     }
-    return std::nullopt;
+    if (missing.empty()) return std::nullopt;
+    if (missing.size() == 1) return "the asked '" + missing.front() + "' is not a word of this capability";
+    return "the asked " + quoted_list(missing) + " are not words of this capability";
 }
 
+// The doubt about the of-words the capability does not name, each once, if any.
 std::optional<std::string> of_word_doubt(const std::vector<std::string>& of_words, const WordSet& ns) {
+    WordSet seen;
+    std::vector<std::string> missing;
     for (const auto& o : of_words)
         for (const auto& piece : split_folded_words(o, '-')) {
             if (passed_over(piece)) continue;
-            if (!ns.contains(piece))
-                return "the question asks about a result of '" + piece + "', which this capability does not name";
+            if (!ns.contains(piece) && seen.insert(piece).second) missing.push_back(piece);
         }
-    return std::nullopt;
+    if (missing.empty()) return std::nullopt;
+    return "the question asks about a result of " + quoted_list(missing) + ", which this capability does not name";
 }
 
 }  // namespace
